During a burst of votes the engine takes station events from the protocol in batches, because a read per event costs a device call and a lock for every vote. The protocol tests do not guard that path: the device double they use for read failures delivers no events at all, so a return to one device read per event would pass unnoticed. Please cover the batch read of the protocol: one device read per batch, the capacity respected, the order kept across batches, and the answers for an empty queue and for a lost station.

The hot path here is the one that carries votes. When many remotes answer at once, the engine asks the protocol for a batch of events through readDeviceEvents, and the protocol is meant to pass that request to the device as a batch. IHID also offers a default readDeviceEvents that takes events one at a time, and HIDHIDAPI replaces it with a version that takes every queued event up to the capacity under one lock. The benefit is lost if the protocol ever stops forwarding the batch.

This file exercises the protocol, but nothing in its device double can tell the two ways of reading apart. ThrowingHid overrides readDeviceTimeOut and leaves readDeviceEvents to the default in IHID. When readThrows is off, the timed read answers true and leaves the event and the flag as the caller set them. A batch read over this double therefore delivers no events, and it leaves no record of how the device was asked.

The speed itself belongs to the protocol and the device layer, and neither is part of this file. What a test file can contribute to a hot path is a check that fails when the path becomes slow. I want that check to be exact, so I count device reads and do not measure time. A time limit would have to be generous enough for a loaded machine, and a generous limit would let a modest loss through.

I considered using the emulated station with real vote reports. That goes through the whole stack, but the library's reader thread queues the events while the test thread takes them. A batch read can then legitimately return only the first part of a burst, depending on how the threads are scheduled. The test would have to loop until all events arrived, and the number of reads would no longer be fixed. A device double with a prepared queue removes that uncertainty.

Extending ThrowingHid is cheaper than writing another double. IHID has many pure virtual operations, and ThrowingHid already implements them by throwing. That suits this purpose as well: if a batch read touched some other device operation that throws, the exception would turn the expected count into a failure. ThrowingStack already wires the real protocol, table and writer over this double, so the new tests go through the protocol's own readDeviceEvents.

The double gets a number of queued events, a running number for the events it hands out, and one counter for each kind of read. Its readDeviceEvents still fails first when readThrows is set, so the double keeps throwing by default in a batch read. Before, such a read reached the throw through the default in IHID and readDeviceTimeOut; now it throws directly in the batch read. In both cases the exception leaves the device and arrives in the protocol's readDeviceEvents.

Each event handed out is a packet-loss event whose seq is its place in the queue, starting at 1. I choose that type because seq is a plain number that identifies the event, and no remote ID or answer has to be built. Starting at 1 matters because the buffers in the tests begin zeroed: a seq of 0 then means that the slot was not written. A negative queue length stands for the case in which no station can deliver anything, and the double answers -1 for it, as IHID documents.

Take 10 queued events and a capacity of 8. With the present double there is no queue to fill, and a read that does not throw leaves the caller's event unchanged, so the result is probably 0 however the protocol reads. With the new double the answer must be 8, the slots must hold 1 to 8, and 2 events must stay queued. The batch counter must be 1 and the single-read counter 0. A protocol that read one event at a time would leave the batch counter at 0 and fail.

The second example is a backlog of 20 events read with a capacity of 8. The calls must return 8, 8, 4 and then 0, and the seq values must run from 1 to 20 without a gap or a repetition. That makes 4 device reads for the whole backlog, including the last one that finds the queue empty. This case complements the single batch, because an implementation could get one batch right and still lose or reorder events at the boundary to the next.

The edge cases go into a data table. An empty queue must give 0 and a lost station must give -1, since a reader has to distinguish nothing yet from nothing ever. The other rows cover a queue shorter than the capacity, one that fills it exactly, one that exceeds it, and a capacity of 1. The buffer has one element more than the capacity, so a write just past the permitted end shows up as a seq other than 0.

These checks rest on the protocol forwarding a batch unchanged. ProtocolBallotix declares its own readDeviceEvents, and IProtocol describes it as working like the one in IHID, so the protocol very probably hands the call straight to the device. I leave the time-out out of the checks, because the device is where it is limited and the double does not wait. The counters are plain integers, since the new tests make their reads on their own thread.

Little else has to change. std::min needs the algorithm header, and the two tests and the data function need their slots declared. The comment that introduces the double says that its every operation throws, which is already inexact because the search and the timed read can be told not to, and it becomes more so with a read that delivers events. I correct that comment along with the rest. No program code is affected, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <future>
 #include <new>
 
@@ -51,6 +52,9 @@
     void exceptionsBecomeFalseAndAnErrorLogEntry_data();
     void exceptionsBecomeFalseAndAnErrorLogEntry();
     void protocolLockIsFreedAfterAnException();
+    void eventBatchIsOneDeviceRead_data();
+    void eventBatchIsOneDeviceRead();
+    void eventBacklogKeepsItsOrderAcrossBatches();
 };
 
 namespace {
@@ -760,8 +764,9 @@
 
 namespace {
 
-// A device whose every operation throws, as a failing allocation or a USB
-// failure deep inside would.
+// A device whose operations throw, as a failing allocation or a USB failure
+// deep inside would. The search and the two event reads can be told not to;
+// the batch read then hands out prepared events and counts its calls.
 class ThrowingHid : public IHID
 {
 public:
@@ -775,6 +780,13 @@
     // Atomic because the test's thread changes it while the timed read looks at it from another
     // one.
     std::atomic<bool> readThrows{true};
+    // Events waiting for a batch read; below 0 no station can deliver any.
+    int queuedEvents = 0;
+    // Numbers the events from 1 in the order they are handed out.
+    int handedOut = 0;
+    // Reads that reached the device without throwing, by kind.
+    int batchReads = 0;
+    int singleReads = 0;
 
     // Being noreturn, it lets the overrides that must return a value consist of this call alone.
     [[noreturn]] void fail() const
@@ -802,7 +814,24 @@
     {
         if (readThrows)
             fail();
+        ++singleReads;
         return true;
+    }
+    // Replaces the one-at-a-time default, so the counters tell a forwarded batch from single reads.
+    int readDeviceEvents(BallotixEventData *events, int capacity, int) override
+    {
+        if (readThrows)
+            fail();
+        ++batchReads;
+        if (queuedEvents < 0)
+            return -1;
+        const int taken = std::min(capacity, queuedEvents);
+        for (int i = 0; i < taken; ++i) {
+            events[i].type = BALLOTIX_EVENT_PACKET_LOSS;
+            events[i].packet_loss.seq = static_cast<uint8_t>(++handedOut);
+        }
+        queuedEvents -= taken;
+        return taken;
     }
     bool writeReport(const unsigned char *) override { fail(); }
     bool setNumInputBuffers(int) override { fail(); }
@@ -973,6 +1002,64 @@
     QVERIFY(read.get());
 }
 
+// The rows lie on both sides of the capacity; -1 stands for a station that is gone.
+void TestProtocol::eventBatchIsOneDeviceRead_data()
+{
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("left");
+    QTest::newRow("nothing queued") << 0 << 8 << 0 << 0;
+    QTest::newRow("fewer than the capacity") << 3 << 8 << 3 << 0;
+    QTest::newRow("exactly the capacity") << 8 << 8 << 8 << 0;
+    QTest::newRow("more than the capacity") << 10 << 8 << 8 << 2;
+    QTest::newRow("room for one") << 3 << 1 << 1 << 2;
+    QTest::newRow("station gone") << -1 << 8 << -1 << -1;
+}
+
+// In a burst of votes a device read per event would be the bottleneck. Reads are counted and not
+// timed, so a slow machine cannot fail the test.
+void TestProtocol::eventBatchIsOneDeviceRead()
+{
+    QFETCH(int, queued);
+    QFETCH(int, capacity);
+    QFETCH(int, taken);
+    QFETCH(int, left);
+    EngineFolder folder;
+    ThrowingStack stack(ThrowingHid::Usb);
+    stack.hid.readThrows = false;
+    stack.hid.queuedEvents = queued;
+    // One element more than the capacity, to show a write past the permitted end.
+    std::vector<BallotixEventData> events(static_cast<size_t>(capacity) + 1);
+
+    QCOMPARE(stack.protocol.readDeviceEvents(events.data(), capacity, 1), taken);
+    QCOMPARE(stack.hid.batchReads, 1);
+    QCOMPARE(stack.hid.singleReads, 0);
+    QCOMPARE(stack.hid.queuedEvents, left);
+    for (int i = 0; i <= capacity; ++i)
+        QCOMPARE(int(events[static_cast<size_t>(i)].packet_loss.seq), i < taken ? i + 1 : 0);
+}
+
+// No event may be lost, repeated or moved where one batch ends and the next begins.
+void TestProtocol::eventBacklogKeepsItsOrderAcrossBatches()
+{
+    EngineFolder folder;
+    ThrowingStack stack(ThrowingHid::Usb);
+    stack.hid.readThrows = false;
+    stack.hid.queuedEvents = 20;
+    BallotixEventData events[8] = {};
+    int last = 0;
+    for (int expected : {8, 8, 4, 0}) {
+        QCOMPARE(stack.protocol.readDeviceEvents(events, 8, 1), expected);
+        for (int i = 0; i < expected; ++i) {
+            ++last;
+            QCOMPARE(int(events[i].packet_loss.seq), last);
+        }
+    }
+    QCOMPARE(stack.hid.batchReads, 4);
+    QCOMPARE(stack.hid.singleReads, 0);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestProtocol)
